The end-to-end tests for vexl4gl repeat how they start the program, clean up their directories and look past the banner on standard error. The repeats disagree: the table cases check the banner's text, while the read-error, write-error and too-many-rules tests skip its length unchecked, and two of them throw if standard error is shorter.

These steps should be written once, and every comparison of standard error should cover the banner and show the real text on a mismatch. A table case without its banner should count as an ordinary mismatch, so the table carries on. No existing check may be lost.

The tests make the same few moves over and over. `BinPath("vexl4gl")` stands in six separate `RunProgram` calls, and three of those wrap it in the same `/bin/sh`, `-c` argument list so that the script can reach the program as `$0`. Two places create a directory with `MakeTempDir`, set it as `options.cwd` and call `RemoveTree` by hand. Four places cut the banner off `r.err` before they compare the rest.

The last repetition is the one that matters, because the four places do not do the same thing. `RunCases` first asserts that the leading `kBanner.size()` bytes equal `kBanner`, and then compares the remainder with `k.err`. `ReadErrorEndsTheRun` and `WriteErrorEndsTheRun` go straight to `r.err.substr(kBanner.size())`. `RulesPastTheLimitTakeNoMemory` does so as well, but clamps the offset with `std::min`.

The unguarded form has two faults. It never looks at the bytes it skips, so any prefix of the right length passes for the banner. It also calls `substr` with an offset that may lie past the end of the string, and `std::string::substr` throws `std::out_of_range` in that case. The test still fails then, but it fails with an exception that says nothing about what the program or the shell wrote.

Take the write-error test with a run that leaves only `Killed` and a newline on standard error, which is 7 bytes. The banner is longer than that, so the present expression throws, and the report is about a string position. With the whole of `r.err` compared against `kBanner` plus the expected error line, the same run gives a normal mismatch that prints `Killed` next to the text that was wanted.

The clamped form in the too-many-rules test is no better for the reader of a failure. With the same 7 bytes, `std::min` picks 7, `substr(7)` gives an empty string, and the report says that an empty string differs from the error line for line 3000000. The word that would explain the failure is lost again.

A second example shows the silent case. Suppose the program writes a banner of the right length with one wrong letter in it, followed by the correct line for `Too many rules`. Today that test passes, because the wrong letter lies in the skipped part. Comparing the full text makes it fail, as the table cases already would.

The simplest correct form is therefore not to cut anything. `r.err == kBanner + err` holds exactly when `r.err` starts with the banner and the remainder equals `err`, so one equality carries both of the checks in `RunCases`. It needs no offset, no clamp and no order between two checks. I put it in `ExpectEnd` together with the exit status, since all four places check both. A helper that returns the text after the banner would also remove the repetition, but it would have to decide what to return when there is no banner, which is the very question that the present code answers in three ways.

One consequence in `RunCases` is worth stating. The banner check there is an `ASSERT_EQ`, so a missing banner leaves the function and skips the later cases of that table. That assertion probably exists to protect the `substr` call after it, and nothing needs protecting once `substr` is gone. With a plain expectation the table continues, and each case reports its own mismatch under its `SCOPED_TRACE` name. The `timed_out` assertion stays fatal as it is, since a hang would otherwise cost a minute for each case.

`ExpectEnd` should not cover standard output. The read-error test expects `r.out` to be empty, and the table cases compare it with `k.out`, but the too-many-rules test makes no claim about it, and the write-error test sends it to `/dev/full`. Folding it in would add an expectation that I would have to verify against the program first. The two existing comparisons of `r.out` therefore stay beside the call.

For starting the program, I want one function for a direct run and one for a run from a shell. `RunVexl4gl` takes arguments and options, and serves the table cases, the read-error test and the bundled example. `RunFromShell` takes the command text and keeps the convention that `$0` is the path of the program. The quoting inside the scripts does not change, because they already say `"$0"`. The two memory tests also share the `kSmallAddressSpace` prefix, so a thin `RunInSmallAddressSpace` on top of `RunFromShell` leaves just the pipeline in each test. Under the sanitizers that prefix is empty, and the function then simply runs the command without a limit, as now.

For the directories, the support header already has `Scratch`, which creates a temporary directory, writes files into it with `Put` and removes the tree at the end of the scope. In `RunCase` the result of `RunProgram` is complete before the local `Scratch` is destroyed, so returning the call directly is safe. `Put` builds the same `dir + "/" + name` path that is written out today. Entries whose name ends in a slash still need `mkdir`, because `Put` only writes files.

In the write-error test the directory now lives until the end of the test body instead of going away before the expectations. Neither expectation looks at the directory, so this makes no difference to them. It also means that the tree is removed even if something in between throws, which the manual `RemoveTree` call does not ensure. The skip for a missing `/dev/full` comes before the `Scratch` is created, so a skipped test still makes no directory.

I leave `options.timeout_seconds = 60` in `RunCase`, although 60 is also the default in `RunOptions`. It states a choice about the table cases, and removing it has nothing to do with the repetition. The comment lines with the exit status appended by `<< r.err` in the long-comment test and in the bundled example are also fine as they are, since those runs are expected to succeed and make no claim about standard error.

No new test is needed, because the existing ones exercise each helper. What they should pin down is a little more than before: the three single-run failure tests now hold the banner as well as the error line and the status of 2. I expect this to pass with the program as it stands, because the table cases already demand the banner in front of their own error lines. The single runs should still be executed once to confirm that the skipped bytes really are the banner there.

@@ -18,22 +18,45 @@
     "Rule source compiler for the Vexlor file interpreter\n"
     "\n";
 
+RunResult RunVexl4gl(const std::vector<std::string>& args,
+                     const RunOptions& options = {}) {
+  return RunProgram(BinPath("vexl4gl"), args, options);
+}
+
+// Runs `command` in a shell, where "$0" is the path of vexl4gl.
+RunResult RunFromShell(const std::string& command,
+                       const RunOptions& options = {}) {
+  return RunProgram("/bin/sh", {"-c", command, BinPath("vexl4gl")}, options);
+}
+
+// The same within an address space of 64 MiB (no limit under the
+// sanitizers).
+RunResult RunInSmallAddressSpace(const std::string& command) {
+  return RunFromShell(std::string(kSmallAddressSpace) + command);
+}
+
+// Expects that the run ended with `status` and that its standard error is
+// the banner followed by exactly `err`. The text is compared whole, so that
+// a missing or short banner shows what was written instead.
+void ExpectEnd(const RunResult& r, int status, const std::string& err) {
+  EXPECT_EQ(r.exit_code, status);
+  EXPECT_EQ(r.err, kBanner + err);
+}
+
 RunResult RunCase(const Case& k) {
-  std::string dir = MakeTempDir();
+  Scratch scratch;
   for (const auto& [name, bytes] : k.files) {
     if (name.back() == '/') {
-      mkdir((dir + "/" + name).c_str(), 0755);
+      mkdir((scratch.dir + "/" + name).c_str(), 0755);
     } else {
-      WriteFile(dir + "/" + name, bytes);
+      scratch.Put(name, bytes);
     }
   }
   RunOptions options;
-  options.cwd = dir;
+  options.cwd = scratch.dir;
   options.stdin_bytes = k.in;
   options.timeout_seconds = 60;
-  RunResult r = RunProgram(BinPath("vexl4gl"), k.args, options);
-  RemoveTree(dir);
-  return r;
+  return RunVexl4gl(k.args, options);
 }
 
 void RunCases(const std::vector<Case>& cases) {
@@ -41,10 +64,8 @@
     SCOPED_TRACE(k.name);
     RunResult r = RunCase(k);
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, k.status);
     EXPECT_EQ(r.out, k.out);
-    ASSERT_EQ(r.err.substr(0, kBanner.size()), kBanner);
-    EXPECT_EQ(r.err.substr(kBanner.size()), k.err);
+    ExpectEnd(r, k.status, k.err);
   }
 }
 
@@ -69,10 +90,9 @@
 TEST(Vexl4gl, ReadErrorEndsTheRun) {
   const char* unreadable = "/proc/self/mem";  // opens, then fails with EIO
   if (access(unreadable, R_OK) != 0) GTEST_SKIP() << "no " << unreadable;
-  RunResult r = RunProgram(BinPath("vexl4gl"), {unreadable});
-  EXPECT_EQ(r.exit_code, 2);
+  RunResult r = RunVexl4gl({unreadable});
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.substr(kBanner.size()),
+  ExpectEnd(r, 2,
             ErrorLine(0, "Cannot read the rule source: Input/output error",
                       unreadable));
 }
@@ -80,16 +100,12 @@
 // Compiled rules that cannot be written are a failure, not a success.
 TEST(Vexl4gl, WriteErrorEndsTheRun) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  std::string dir = MakeTempDir();
-  WriteFile(dir + "/SAMPLE.RUL", "TINY A\n");
+  Scratch scratch;
+  scratch.Put("SAMPLE.RUL", "TINY A\n");
   RunOptions options;
-  options.cwd = dir;
-  RunResult r = RunProgram(
-      "/bin/sh", {"-c", "exec \"$0\" SAMPLE.RUL > /dev/full", BinPath("vexl4gl")},
-      options);
-  RemoveTree(dir);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err.substr(kBanner.size()),
+  options.cwd = scratch.dir;
+  RunResult r = RunFromShell("exec \"$0\" SAMPLE.RUL > /dev/full", options);
+  ExpectEnd(r, 2,
             ErrorLine(1, "Cannot write the compiled rules: No space left on "
                          "device"));
 }
@@ -98,10 +114,9 @@
 // address space of 64 MiB. (The sanitizers reserve far more than that for
 // themselves, so the limit is left out under them.)
 TEST(Vexl4gl, HugeCommentLineTakesNoMemory) {
-  std::string script = std::string(kSmallAddressSpace) +
-                       "{ printf 'TINY A\\n#'; head -c 134217728 /dev/zero | tr '\\0' x;"
-                       " printf '\\nTINY B\\n'; } | \"$0\"";
-  RunResult r = RunProgram("/bin/sh", {"-c", script, BinPath("vexl4gl")});
+  RunResult r = RunInSmallAddressSpace(
+      "{ printf 'TINY A\\n#'; head -c 134217728 /dev/zero | tr '\\0' x;"
+      " printf '\\nTINY B\\n'; } | \"$0\"");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "-1 - 0 2 -1\r\n2 A 0 1 0 1\r\n2 B 0 1 0 0\r\n0 0 0 0 0\r\n0 0 0 0 0\r\n");
 }
@@ -111,13 +126,10 @@
 // rules" at the last line within an address space of 64 MiB. Former
 // fault: every rule was kept, 863 MB for 7 million.
 TEST(Vexl4gl, RulesPastTheLimitTakeNoMemory) {
-  std::string script = std::string(kSmallAddressSpace) +
-                       "awk 'BEGIN { for (i = 0; i < 1000000; i++)"
-                       " print \"RECORD R\" i \"\\nTINY A\\nEND\" }' | \"$0\"";
-  RunResult r = RunProgram("/bin/sh", {"-c", script, BinPath("vexl4gl")});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err.substr(std::min(r.err.size(), kBanner.size())),
-            ErrorLine(3000000, "Too many rules", "-"));
+  RunResult r = RunInSmallAddressSpace(
+      "awk 'BEGIN { for (i = 0; i < 1000000; i++)"
+      " print \"RECORD R\" i \"\\nTINY A\\nEND\" }' | \"$0\"");
+  ExpectEnd(r, 2, ErrorLine(3000000, "Too many rules", "-"));
 }
 
 std::vector<std::string> Tokens(const std::string& text) {
@@ -134,7 +146,7 @@
   std::string compiled = ReadFile(SourcePath("examples/sample.cmp"));
   ASSERT_FALSE(ReadFile(source).empty() || compiled.empty())
       << "examples/sample.rul or examples/sample.cmp not readable";
-  RunResult r = RunProgram(BinPath("vexl4gl"), {source});
+  RunResult r = RunVexl4gl({source});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> got = Tokens(r.out);
   std::vector<std::string> want = Tokens(compiled);
